In the frame store, code that has to wait gives up the store mutex and takes it back by hand, as separate statements around the wait. `resetBuffer` also locks and unlocks by hand, depending on `takeLock`. If an exception passes through one of these stretches, the mutex ends up in the wrong state: `resetBuffer` leaves it locked for good, and a wait leaves it unlocked although the caller believes it is held.

Make the lock state follow from the code's structure in all of these places, whichever way the stretch is left. Normal behaviour, lock order and signatures stay as they are.

The store mutex is handled in two styles here. `clearWindow`, `holdFrame`, `acquireFrame`, `waitForHolders` and `stopWorker` run with the mutex held and have to give it up while they block. They do that with a bare `storeMutex_.unlock()`, the blocking call, and a bare `storeMutex_.lock()`. `resetBuffer` does the opposite by hand: it locks when `takeLock` is true, does its work, and tests `takeLock` a second time to unlock.

The clearest failure is in `resetBuffer`. Take `resetBuffer(true, true)`, which is how the simulation calls it. The mutex is locked, then `stopWorker()` and `clearWindow(true)` run. `Thread::start` is declared to throw when no thread can be created, and `stopWorker` can restart the worker to honour a wake that arrived during the join. If that start throws, the last line of `resetBuffer` never runs and the mutex stays locked. The next thread that asks for it then blocks for ever.

The waits fail the other way round. If something throws between the unlock and the lock, the function is left with the mutex unlocked. The callers probably hold it through a `ScopedLock`, as `acquireFrame` most likely does, so its destructor would unlock a `std::mutex` that the thread does not own, which is undefined behaviour. The calls inside these waits are unlikely to throw, so I see this mainly as a matter of clarity. Still, the reader should not have to check each pair to know the lock state.

For `resetBuffer` the tool already exists. `ScopedLock` takes a second argument that says whether to lock, and it unlocks only if it locked. `ScopedLock lock(&storeMutex_, takeLock)` therefore states the whole rule in one line. With `takeLock` true, the mutex is taken, and it is released on return or during unwinding. With `takeLock` false, the object does nothing and the caller's lock is left alone, exactly as the two `if` tests do now.

For the waits I need the inverse: an object that unlocks in its constructor and locks again in its destructor. I call it `ScopedUnlock` and put it in an unnamed namespace at the top of this source file. It would sit naturally beside `ScopedLock` in the mutex header, but this file is the one I am changing, and a local class cannot disturb other code. Switching to `std::unique_lock` does not fit well, because `Mutex` spells its try operation `tryLock`, and the lock object would have to be passed through functions that today simply assume the mutex is held.

The scopes have to be drawn tightly, since the statements after each wait touch guarded state. In `holdFrame` the inner block holds only `frame->slotLock_.lock()`, so `--frame->waiters_` and the `held_` and `holder_` assignments still run with the store mutex held. For a frame with `waiters_` at 0, a waiting reader raises it to 1, blocks without the store mutex, retakes it, and brings the count back to 0. That sequence is the same under the present lines and the new ones. In `acquireFrame` the block covers only `readDone_.acquire()`, so `readFailed_` and `failedFrame_` are still read under the mutex.

Two places depend on destruction order. In `waitForHolders` the slot lock is taken and dropped at once, only to learn that the holder has gone. I declare the `ScopedUnlock` first and a `ScopedLock` on `busy->slotLock_` second, so the slot lock is released before the store mutex is locked again, as happens today. In the loop of `stopWorker` the object lives in the loop body, so it is destroyed before `while (stopping_)` is evaluated again, and the flag is read with the mutex held.

`clearWindow` needs the most care because it acquires a second mutex while the store mutex is free. The order must remain structure before store. Inside the block I release one clean slot and lock `structureMutex_`, and the end of the block retakes the store mutex. `structureMutex_` deliberately stays locked beyond the block, so it keeps its plain `lock()` call there.

There are limits to what this gives. A destructor that locks cannot report failure, so a throwing `lock()` there would terminate the process. I accept that, because continuing without the mutex would be worse. The scopes also restore only the lock: if the slot lock itself threw in `holdFrame`, `waiters_` would stay raised, as it would today.

Tests should pin down the unchanged behaviour: a reader waiting for a held frame gets it after release, a waiting read is served from disk, and `resetBuffer(true, true)` returns with the store usable, which a following `poolSize()` call shows. The case where the worker fails to start is hard to provoke without a substitute for `Thread`, so I would confirm it by reading the code: the `ScopedLock` in `resetBuffer` unlocks during unwinding, and the exception still reaches the caller.

@@ -11,6 +11,24 @@
 #include "platform/timer.h"
 
 namespace skv {
+
+namespace {
+
+// The inverse of ScopedLock: releases a mutex the calling thread holds and takes it again at
+// the end of the scope, also when an exception leaves it, so that whoever locked the mutex
+// finds it held.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(Mutex* mutex) : mutex_(mutex) { mutex_->unlock(); }
+    ~ScopedUnlock() { mutex_->lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    Mutex* mutex_;
+};
+
+}  // namespace
 
 // ---- CacheFrame ----
 
@@ -82,10 +100,10 @@
             if (frame->held_ || frame->waiters_ > 0) busy = frame.get();
         if (!busy) return;
         ++busy->waiters_;
-        storeMutex_.unlock();
-        busy->slotLock_.lock();
-        busy->slotLock_.unlock();
-        storeMutex_.lock();
+        {
+            ScopedUnlock unlocked(&storeMutex_);
+            ScopedLock slot(&busy->slotLock_);  // let go before the store mutex is retaken
+        }
         --busy->waiters_;
     }
 }
@@ -111,9 +129,10 @@
     }
     if (!wait) return false;
     ++frame->waiters_;  // keeps the frame alive (retired, not deleted) while we wait
-    storeMutex_.unlock();
-    frame->slotLock_.lock();
-    storeMutex_.lock();
+    {
+        ScopedUnlock unlocked(&storeMutex_);
+        frame->slotLock_.lock();
+    }
     --frame->waiters_;
     frame->held_ = true;
     frame->holder_ = self;
@@ -360,9 +379,10 @@
         readDone_.drain();
         for (;;) {
             wakeWorker();
-            storeMutex_.unlock();
-            readDone_.acquire();  // one pass of the worker has ended
-            storeMutex_.lock();
+            {
+                ScopedUnlock unlocked(&storeMutex_);
+                readDone_.acquire();  // one pass of the worker has ended
+            }
             if (readFailed_ && failedFrame_ == frameNumber) {
                 SKV_LOG(Warning, "Frame " << frameNumber << " not available");
                 break;
@@ -391,10 +411,11 @@
     // Lock order is structure before store. A writer may wait for a clean slot with the
     // structure mutex held while the worker is stopped: one more clean slot lets it through
     // (the count is reset below anyway).
-    storeMutex_.unlock();
-    cleanSlots_.release(1);
-    structureMutex_.lock();
-    storeMutex_.lock();
+    {
+        ScopedUnlock unlocked(&storeMutex_);
+        cleanSlots_.release(1);
+        structureMutex_.lock();
+    }
     if (!save) {
         for (int64_t index : window_)
             if (index >= 0 && !pool_[size_t(index)]->writing_) pool_[size_t(index)]->clean_ = true;
@@ -418,10 +439,9 @@
 }
 
 void BFS::resetBuffer(bool takeLock, bool stopTheWorker) {
-    if (takeLock) storeMutex_.lock();
+    ScopedLock lock(&storeMutex_, takeLock);
     if (stopTheWorker) stopWorker();
     clearWindow(true);
-    if (takeLock) storeMutex_.unlock();
 }
 
 void BFS::flush() {
@@ -525,17 +545,17 @@
 void BFS::stopWorker() {
     // Only one thread joins the worker; another stop waits until that one is done.
     while (stopping_) {
-        storeMutex_.unlock();
+        ScopedUnlock unlocked(&storeMutex_);
         thread().sleep(1);
-        storeMutex_.lock();
     }
     if (thread().isRunning()) {
         stopRequested_ = true;
         stopping_ = true;
         wakeSignal_.release(1);
-        storeMutex_.unlock();
-        thread().join();
-        storeMutex_.lock();
+        {
+            ScopedUnlock unlocked(&storeMutex_);
+            thread().join();
+        }
         stopping_ = false;
     }
     wakeSignal_.drain();
